The pattern selectors and the playing-step display can disagree with the selected pattern. When the editor follows the sequencer to another pattern, the step already playing stays unlit until the next one. When the user picks another pattern, the old step mark lingers. A scene loaded in External play mode keeps the previous selection instead of starting at the first pattern, and neither a loaded scene nor a restored state brings up the bank of its selected pattern. Bank and playing step should match the selection at once, without a position from one pattern appearing on another.

The playing step reaches the views in one place, sequencerStepChanged. It compares the sequencer's current pattern with the selected slot and passes either the play position or -1.0 to patternEditor and keySelectors. That is right at the moment it runs, but the result depends on two things, the playing pattern and the selection. The present code recomputes it when the step changes, but neither sequencerPatternChanged nor selectPatternSlot does so after changing the selection.

The order of the sequencer's notifications makes this visible. dispatchPendingNotifications reports the step change first and the pattern change second. When the editor follows the sequencer, the step callback therefore still sees the old selection, and only afterwards does sequencerPatternChanged call followPlayingPattern. Nothing in that callback computes the position again.

Take a Host layout with follow on, where pattern 2 is selected and the sequencer switches to the queued pattern 5 at position 0.3. The step callback compares 5 with 2 and sends -1.0, so keySelectors gets -1. The pattern callback then moves the selection to 5 and leaves the display dark until step 1. With the new code the pattern callback ends with a second computation: 5 equals 5, the position 0.3 goes to the pattern editor and step 0 is lit.

The opposite case is in selectPatternSlot. If pattern 2 plays at position 6.4 and the user picks pattern 5 in the Live layout, the parameter changes to 5 at once, but the last value sent to the views is still 6.4. Until the next step notification, step 6 appears lit for a pattern that is not playing. Recomputing right after the selection sends -1.0 immediately.

A loaded scene has a related problem. The comment in contentChanged says that a scene loaded by the user starts at the first pattern, but selectPatternSlot returns early when playMode is externalPlayMode. With "Selected Pattern" at 30 in External mode, loading a scene leaves it at 30, and the new scene would later open on that slot. The new branch requests pattern 0 from the sequencer and sets the parameter to 0 itself.

I keep that exception in the scene case and leave the guard in selectPatternSlot alone. The guard is reasonable for selector buttons and pattern drops, which also call this function and have no business choosing patterns in External mode. Loading a scene is different, because it replaces the patterns that the selection refers to. The request to the sequencer stays pending until it ticks again, since Sequencer applies a pattern requested while stopped at its next tick.

The bank on the selector buttons is the third piece. Neither the scene case nor stateRestored assigns shownBank, so a selection in another bank can have no button on display. Slot 30 belongs to bank 2, because 30 divided by 12 is 2 in integer arithmetic. If bank 0 is showing when that state is restored, the new code sets shownBank to 2. Whether updateCurrentPattern already adjusts the bank has to be checked, but assigning the same value again would be harmless.

The bank is derived from getSelectedSlot after the selection has been attempted, not from a fixed 0. In the Host layout with follow on, selectPatternSlot may leave the edited pattern alone until the sequencer switches, and the selectors should then keep the bank of the pattern still being edited. A selection of -1 needs care too: -1 / 12 truncates to 0 in C++, which would jump to the first bank for no reason. bankToShow therefore returns the bank already shown in that case.

For the views I call updateCurrentPattern before recomputing the position, but only when the selected slot differs from the previous one. The reaction to the parameter probably arrives asynchronously, so without this call the position could be given to an editor that still holds the old pattern. selectPatternSlot, sequencerPatternChanged and the External branch share this order, so it belongs in one small function. A file-local function is enough, because the editor functions it calls are public, and the class declaration stays as it is.

Calling sequencerStepChanged directly, instead of copying its condition, keeps one rule for what counts as the playing step. It also suits a restored state. If the sequencer is stopped, the position is -1; if it is running, a restored pattern takes over only at the next step. In that interval the current pattern may differ from the selected one, and the display is rightly empty until the pattern notification arrives.

There is also a narrow race in the position itself. getCurrentPattern and getPlayPosition are separate reads, while the audio thread can change patterns between them. With pattern 2 selected, the first read may see 2 and the second return 0.0 for pattern 5, which lights step 0 on the wrong pattern. I check the current pattern again after reading the position and discard the position if it no longer matches. The switch raises its own notification, so the discarded value is replaced at the next dispatch.

One visible consequence is that restoring a state, including a host's undo, brings up the bank of the selected pattern even if the user was looking at another bank. I accept that, because a restored state names its pattern and the selectors should show it. Scene loads that belong to a restore still skip the reset to pattern 0, since the stateRestoredFlag test is unchanged.

Tests should cover a followed switch from pattern 2 to 5 and expect getPlayStep to report the step in progress after a single dispatch. Another should select a pattern other than the playing one and expect -1 at once. A scene loaded in External mode with slot 30 selected should end with "Selected Pattern" at 0, while a restored slot 30 should stay at 30 and show bank 2. A selection past the banks should leave the shown bank alone.

@@ -7,7 +7,32 @@
 // content (through the plug-in's listeners), the running sequencer (through
 // its listeners), edits of the patterns of both banks (through the banks'
 // callbacks) and a restored state; and the selection of patterns that
-// follows them.
+// follows them. The bank on the selector buttons and the playing step in the
+// pattern views belong to that selection and are brought in step with it
+// here.
+
+namespace
+{
+// The bank whose buttons hold the slot. A selection past the banks (-1)
+// belongs to none of them: the bank shown stays.
+int bankToShow (int slot, int shownBank)
+{
+    return slot >= 0 ? slot / VelmoraEditor::patternsPerBank : shownBank;
+}
+
+// After the selection may have moved away from previousSlot: first the views
+// take the newly selected pattern, then the playing step is worked out again
+// for it. The sequencer tells of a step before it tells of the pattern the
+// step belongs to, so its step news alone would leave the first step of a
+// followed pattern dark.
+void showSelection (VelmoraEditor& editor, Sequencer& sequencer, int previousSlot)
+{
+    if (editor.getSelectedSlot() != previousSlot)
+        editor.updateCurrentPattern();
+
+    editor.sequencerStepChanged (sequencer);
+}
+} // namespace
 
 void VelmoraEditor::installBankCallbacks()
 {
@@ -35,7 +60,27 @@
             // A restored state names its own pattern; a scene loaded by the
             // user starts at the first one.
             if (stateRestoredFlag.exchange (0) != 1)
-                selectPatternSlot (0);
+            {
+                if (playMode != externalPlayMode)
+                {
+                    selectPatternSlot (0);
+                }
+                else
+                {
+                    // selectPatternSlot declines in External mode, but the
+                    // old scene's selection must not outlive its patterns.
+                    // The sequencer takes the request when it ticks again.
+                    const auto previous = getSelectedSlot();
+                    sequencer.selectPattern (0);
+                    parameterManager->setIntValue (ParamId::selectedPattern, 0);
+                    showSelection (*this, sequencer, previous);
+                }
+
+                // With follow on the edited pattern may not have moved yet:
+                // the bank is that of the selection as it stands.
+                shownBank = bankToShow (getSelectedSlot(), shownBank);
+                updatePatternSelectors();
+            }
 
             refreshPatternView();
             refreshPatternSection();
@@ -63,6 +108,12 @@
 void VelmoraEditor::stateRestored()
 {
     updateCurrentPattern();
+
+    // The restored pattern's bank, and its step if it is the one playing.
+    shownBank = bankToShow (getSelectedSlot(), shownBank);
+    updatePatternSelectors();
+    sequencerStepChanged (sequencer);
+
     updateCalibrationCover (false);
 }
 
@@ -70,16 +121,28 @@
 void VelmoraEditor::sequencerStepChanged (Sequencer&)
 {
     const auto selected = getSelectedSlot();
-    const auto position =
-        selected >= 0 && sequencer.getCurrentPattern() == selected ? sequencer.getPlayPosition() : -1.0;
+    auto position = -1.0;
+
+    if (selected >= 0 && sequencer.getCurrentPattern() == selected)
+    {
+        const auto playPosition = sequencer.getPlayPosition();
+
+        // The audio thread may have switched patterns between the two reads;
+        // the position is then another pattern's, and news of it follows.
+        if (sequencer.getCurrentPattern() == selected)
+            position = playPosition;
+    }
+
     patternEditor.setPlayingStep (position);
     keySelectors.setPlayStep (position < 0.0 ? -1 : (int) position);
 }
 
-void VelmoraEditor::sequencerPatternChanged (Sequencer&)
-{
+void VelmoraEditor::sequencerPatternChanged (Sequencer& source)
+{
+    const auto previous = getSelectedSlot();
     followPlayingPattern();
     updatePatternSelectors();
+    showSelection (*this, source, previous);
 }
 
 void VelmoraEditor::sequencerStarted (Sequencer& source)
@@ -109,6 +172,8 @@
 {
     if (playMode == externalPlayMode || pattern < 0 || pattern >= PatternBank::numPatterns)
         return;
+
+    const auto previous = getSelectedSlot();
 
     // In Host mode the host's notes choose while the sequencer runs.
     if (! (sequencer.isRunning() && sequencerModeMirror == Sequencer::hostSequencerMode))
@@ -120,6 +185,9 @@
     {
         parameterManager->setIntValue (ParamId::selectedPattern, pattern);
         updatePatternSelectors();
+
+        // The step lit so far may belong to the pattern just left.
+        showSelection (*this, sequencer, previous);
     }
 }
 
